A leaf of the octree can have its points spread over several levels, and a picture may need only the coarser ones, for example because the point budget runs out. The spacing given to such a partly drawn leaf is nevertheless worked out from the number of points in the whole leaf, including those that are not drawn. It can therefore come out too small, as if the leaf were drawn more densely than it is. The spacing should reflect the points of the leaf that are drawn down to the node's level. Inner nodes should keep the spacing of their level.

SpacingOf promises, in its own comment, the distance between the points of a node and of those above it. For an inner node it returns the spacing of the level. For a leaf it estimates the distance from the box and from octreeNode.ownPointCount, and it clamps the result between ofLevel and kSparsest times ofLevel. The estimate treats the leaf as a surface, so it is the square root of an area divided by a number of points.

The cause of the problem is that number. An LodNode is one node of a level, and a leaf of the octree may have several of them, one above the other. Each has its own range in points, whereas ownPointCount belongs to the octree node and counts the whole leaf. If only the coarser nodes of a leaf are chosen, the estimate divides by points that are neither in the node nor above it. This happens when the budget is used up or when the coarser points already lie too close together on the screen.

The error goes in one direction. Too large a count makes the estimate too small, and the lower clamp then often turns it into exactly ofLevel. The allowance for sparse leaves therefore hardly takes effect for the nodes that need it, namely those with few points of a leaf that has many. The renderer probably derives the drawn size of points from these spacings, in which case such a leaf would show gaps between its points.

Take a flat leaf with edges 10, 10 and 0 and an ownPointCount of 10000. Its coarser node has 400 points on a level with a spacing of 0.25, and the finer node with the other 9600 is not chosen. The present lines compute the square root of 100 / 10000, which is 0.1, and clamp it to 0.25. With the 400 points that are really drawn, the result is the square root of 100 / 400, which is 0.5. That lies below the upper bound of 0.75, so 0.5 is what the node gets.

Now let the finer node be chosen too, on a level with a spacing of 0.125. Its count has to include the 400 points above it, because they lie in the same box and are drawn as well. The sum is 10000, the estimate is 0.1 again, and the clamp gives 0.125 both before and after the change. So a leaf whose ranges add up to ownPointCount keeps the spacing of its finest node.

This second case also shows why I cannot simply replace ownPointCount with points.count. That would ignore the coarser points of the same leaf and make the finer nodes look sparser than they are. The count has to accumulate down the chain of nodes that share an octree node. I recognise such a chain by comparing the nodeIndex of a node with that of its parent, since nodeIndex is the index of the octree node.

CountDrawnPoints does the accumulation in one pass and returns one number per chosen node. This works because parents stand before their children in chosen, so the sum of the parent is known when a child is reached. Walking up the parents separately for each node would give the same sums, but it would repeat work for long chains. A new field in ChosenNode would also do, but it would put an intermediate result into a structure that other files use, so a local vector is the better place. SpacingOf then takes the count as a parameter and stays a function of one node.

Some edge cases need care. The early return for a leaf without points now tests the count of drawn points, which keeps the division safe. A parent that is a different octree node contributes nothing, because its points spread over a larger region and I do not know how many of them fall into the leaf's box. The sums are 64 bits wide, as several 32-bit counts are added, and I convert the sum to double once before dividing. The clamp keeps its bounds, so no leaf gets less than the spacing of its level or more than kSparsest times that.

FindSpacings needs the position of each node to look up its count, so its loop runs over indices instead of references. The order of the nodes stays the same, and so does the way a spacing is assigned to all cells before the walk over the ancestors begins. The choice of nodes happens before this function runs, so the same nodes are drawn as today. What a caller can notice is a larger spacing for leaves that are drawn in part.

A test should use a leaf with at least two levels and a budget that admits only the coarser one, and it should expect a spacing that follows from the points of that node. A second case with a budget for the whole leaf should pin down that the finest node's spacing matches the estimate from ownPointCount. A third should check that an inner node still reports exactly the spacing of its level. I still have to check that the ranges of a leaf's nodes are disjoint; this is probably so, since each node's points are a separate run to be drawn.

@@ -81,6 +81,24 @@
   std::uint64_t offered_ = 0;
 };
 
+/// For each node, how many points of its octree node are drawn down to its level. The points of a
+/// leaf may be spread over several levels, the finest of which need not be among the chosen; an
+/// octree node further up does not count. Parents stand before their children.
+std::vector<std::uint64_t> CountDrawnPoints(const std::vector<ChosenNode>& chosen) {
+  std::vector<std::uint64_t> drawn;
+  drawn.reserve(chosen.size());
+  for (const ChosenNode& node : chosen) {
+    std::uint64_t count = node.node.points.count;
+    if (node.parent >= 0) {
+      const auto above = static_cast<std::size_t>(node.parent);
+      const bool sameLeaf = chosen[above].node.nodeIndex == node.node.nodeIndex;
+      if (sameLeaf) count += drawn[above];
+    }
+    drawn.push_back(count);
+  }
+  return drawn;
+}
+
 /// Tells a node that a part of its box is drawn at least as densely as this.
 void LowerSpacing(ChosenNode& node, const Box3d& part, float spacing) {
   const auto first = [&](std::size_t axis) { return node.CellAlong(axis, part.min[axis]); };
@@ -95,26 +113,31 @@
   }
 }
 
-/// How far apart the points of a node and of those above it are.
-double SpacingOf(const LodTree& tree, const LodNode& node) {
+/// How far apart the points of a node and of those above it are. `drawnCount` is the number of
+/// points of its octree node that are drawn down to its level: what a leaf has on finer levels
+/// does not make this one any denser.
+double SpacingOf(const LodTree& tree, const LodNode& node, std::uint64_t drawnCount) {
   const double ofLevel = tree.GetSpacing(node.level);
   const OOCPCOctreeAcceleratorNode& octreeNode = node.octreeNode;
-  if (!octreeNode.IsLeaf() || octreeNode.ownPointCount == 0) return ofLevel;
+  if (!octreeNode.IsLeaf() || drawnCount == 0) return ofLevel;
   // Scans are surfaces: a leaf's points lie in about the two longest edges of its box.
   std::array<double, 3> edges;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     edges[axis] = octreeNode.corner2[axis] - octreeNode.corner1[axis];
   }
   std::sort(edges.begin(), edges.end());
-  const double area = edges[2] * std::max(edges[1], edges[2] / octreeNode.ownPointCount);
-  return std::clamp(std::sqrt(area / octreeNode.ownPointCount), ofLevel, kSparsest * ofLevel);
+  const auto count = static_cast<double>(drawnCount);
+  const double area = edges[2] * std::max(edges[1], edges[2] / count);
+  return std::clamp(std::sqrt(area / count), ofLevel, kSparsest * ofLevel);
 }
 
 void FindSpacings(const LodTree& tree, std::vector<ChosenNode>& chosen) {
   constexpr std::size_t kAllCells =
       std::size_t{ChosenNode::kCells} * ChosenNode::kCells * ChosenNode::kCells;
-  for (ChosenNode& node : chosen) {
-    const auto spacing = static_cast<float>(SpacingOf(tree, node.node));
+  const std::vector<std::uint64_t> drawn = CountDrawnPoints(chosen);
+  for (std::size_t place = 0; place < chosen.size(); ++place) {
+    ChosenNode& node = chosen[place];
+    const auto spacing = static_cast<float>(SpacingOf(tree, node.node, drawn[place]));
     node.spacings.assign(kAllCells, spacing);
     for (std::int32_t above = node.parent; above >= 0;) {
       ChosenNode& ancestor = chosen[static_cast<std::size_t>(above)];
